RunSql and the row-fetching step behind it each build their own error outcome, repeating the "sql: " prefix and the lookup of the library's reason at every failure check. Give that wording one definition, so the messages cannot drift apart. Scripts must see the same results and error texts as today.

LibraryError only converts the text of zvz_LastError. Each place that fails therefore still has to add the "sql: " prefix and wrap the result in Outcome::failed. RunSql does this three times: when the database cannot be selected, when odbc_ExecSQL returns 0, and when ExecSQL gives no handle. FetchRows does it a fourth time after its loop. Nothing ties the four together, so a change to the wording in one place can easily miss the others.

What all four need is the finished Outcome, not the bare text, so the helper should return that. LibraryFailure(hdbc) replaces LibraryError, which has no other job left. I prefer this to a shared constant for the prefix, because a constant would leave the lookup and the wrapping repeated. In RunSql, the branch for statements that are not queries then becomes a single choice between Outcome::done() and the failure.

FetchRows needs more care, because it uses the error text for two things: as the message, and, by being empty or not, as the sign that the rows simply ended. The library has a direct answer to the second question. Its header says that a move giving 0 reached the end of the rows exactly when zvz_LastFailure is ZVZ_FAILURE_NONE right after it. Testing that keeps the check on the same connection state and leaves the text to the helper. The two tests could differ only if the library reported a failure with an empty reason, and the header pairs an empty zvz_LastError with ZVZ_FAILURE_NONE.

If a move is interrupted and the reason is "interrupted", the present code gives the error "sql: interrupted", and so does the new code. If a query matches no rows, the reason is "" and the kind is ZVZ_FAILURE_NONE, so both give an empty array. Tests should pin the full error text for an unknown database, a failing statement and a failing query, plus the empty array for a query without rows.

@@ -18,7 +18,11 @@
 constexpr std::size_t kCutSlack = 3;
 constexpr std::size_t kFirstCapacity = 1024;
 
-std::string LibraryError(std::int32_t hdbc) { return FromLibraryText(zvz_LastError(hdbc)); }
+// The outcome of a statement whose last call on HDBC failed, with the
+// library's reason.
+Outcome LibraryFailure(std::int32_t hdbc) {
+  return Outcome::failed("sql: " + FromLibraryText(zvz_LastError(hdbc)));
+}
 
 // The text of a column of the current row, whatever its length: read again
 // into a larger buffer while it may have been cut.
@@ -63,9 +67,7 @@
     rows.push_back(std::move(row));
   }
   // The move that found no row failed, or the rows came to their end.
-  if (std::string error = LibraryError(hdbc); !error.empty()) {
-    return Outcome::failed("sql: " + error);
-  }
+  if (zvz_LastFailure(hdbc) != ZVZ_FAILURE_NONE) return LibraryFailure(hdbc);
   return Outcome::done(std::move(rows));
 }
 
@@ -84,16 +86,13 @@
 }
 
 Outcome RunSql(std::int32_t hdbc, std::string_view database, std::string_view statement) {
-  if (sysUseDataBase(hdbc, ToLibraryText(database).c_str()) == 0) {
-    return Outcome::failed("sql: " + LibraryError(hdbc));
-  }
+  if (sysUseDataBase(hdbc, ToLibraryText(database).c_str()) == 0) return LibraryFailure(hdbc);
   const std::string sql = ToLibraryText(statement);
   if (!IsQuery(statement)) {
-    if (odbc_ExecSQL(hdbc, sql.c_str()) == 0) return Outcome::failed("sql: " + LibraryError(hdbc));
-    return Outcome::done();
+    return odbc_ExecSQL(hdbc, sql.c_str()) != 0 ? Outcome::done() : LibraryFailure(hdbc);
   }
   const std::int32_t hstmt = ExecSQL(hdbc, sql.c_str());
-  if (hstmt <= 0) return Outcome::failed("sql: " + LibraryError(hdbc));
+  if (hstmt <= 0) return LibraryFailure(hdbc);
   Outcome outcome = FetchRows(hdbc, hstmt);
   odbc_FreeStmtHandle(hstmt);
   return outcome;
